The record test for return imports should also cover an import whose caller sets `AoLiberarLinha`, so that stored lines leave `cdsRetorno` while the file is still being read. Today the test only covers an import that keeps every line in the dataset, and it compares just the first line's key with the database. For such a caller, inside an outer transaction and without one, the stored rows, rejections and imported count must be the recorded ones. The lines handed on, followed by those still held, must match the stored lines and keys. The existing case should compare every held key too.

The purpose of this test stands in its opening comment: however the import reaches the database, what it stores must stay exactly the recorded rows. The present case compares the stored rows with `kStoredRows` with and without an outer transaction, then checks the two rejections, then the dataset. It leaves `AoLiberarLinha` unset, so every imported line stays in `cdsRetorno` until the checks run.

The form supports another way of working. When `AoLiberarLinha` is set, each line the database has taken for good is handed to the callback as the dataset's current row, and then leaves `cdsRetorno`. That is a different path through the same import, because rows disappear from the dataset while later lines are still being read. A line lost, handed on twice or handed on with the wrong key would go unnoticed by this test.

The key comparison in the present case is also narrow. It moves to the first row, looks up `linha` for that row's `ID_ARQUIVO_RETORNO` and expects 2. The two checks just above it pin the order of the line numbers and the count of eight distinct stored keys. None of these relates the key of the third or seventh held row to the stored row of the same line.

An example with illustrative keys shows the gap. Suppose the database stores line 2 under 101 and line 3 under 102, while the dataset holds 101 and 103 for them. The present lookup asks for 101, gets line 2 and passes, and the stored keys are still distinct. With every line written as its number and key, the dataset gives "2:101,3:103" at the start and the database gives "2:101,3:102", so the comparison fails at line 3.

That form suits both cases, so I put it in the fixture. `LineAndKey` renders the current row, `HeldLines` walks the dataset, and `StoredKeys` builds the same text in SQL, ordered by `linha`. In the existing case, one comparison of `HeldLines` with `StoredKeys` replaces the lookup of the first key. It is strictly stronger: the first held row still has to carry the key stored for line 2, and the other rows now have to match as well.

For the new path I use a separate fixture with a boolean parameter for the outer transaction, and no third and fourth turn of the existing loop. The form counts the lines it has handed on, and `LinhasImportadas()` adds that count to the rows still held. Whether a second import on the same form starts that count afresh would still have to be checked, and it is not what this test is about. A parameterised case gives each variant its own database and form, so an expected count of eight needs no such assumption. The parameter also keeps the two variants apart in the test's name when one of them fails.

The callback only records text. It does not query the database, although looking up each key on the spot would be tempting. The import may have a batch under way on the connection when it hands a line on, and a statement issued there would force that batch to finish first, which would alter the very sequence under test. Comparing the collected keys after the import, and after the commit when there is an outer transaction, avoids that disturbance.

I deliberately do not assert how many lines are handed on. That number depends on when batches complete, and inside an outer transaction the form may well wait longer. The stable statement is about the sequence: the handed lines, followed by whatever the dataset still holds, must be the stored lines in file order. If lines 2 to 10 are handed on and line 11 stays, the joined list has the numbers 2, 3, 4, 5, 6, 7, 10, 11. If fewer lines are handed on, the joined list is the same. The price is that this case does not prove that the callback runs at all, and I prefer that to a number tied to the batch size.

The sequence check covers the faults I care about. A line handed on but not removed appears twice in the joined text. A line removed without being handed on is missing from it. Line 9, which the database refuses, must not appear on either side, because `StoredKeys` lists only what the table holds. A correct line number with the wrong key fails too. The separate comparison with `kStoredRows` keeps an import that stores too little from passing merely because both lists are equally short.

The rejections must be the same in both cases: line 8 cancelled after the message about the financial parameters, and line 9 refused with the database's text. I move those checks into `ExpectRecordedRejections` so that the expectation is written once. The size check there is fatal, but a fatal assertion in a helper ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of rejections still ends the calling case, as it does today.

The lambda captures a local list by reference. I set `AoLiberarLinha` back to null right after the import and the possible commit, before any assertion can return early. The form outlives the test body, and no callback should remain that refers to a list already destroyed. Resetting it there does not affect the comparisons, which only read the form and the database.

The expectations rest on behaviour the form already promises, so nothing outside this test has to change. The opening comment does need a clause saying that the record also holds when the caller takes the lines as the reading goes. As the existing case does after its loop, the new one checks at its end that the session is no longer in a transaction, for both values of the parameter.

@@ -4,7 +4,8 @@
 // reaches (the key, the number, the code at the bank, number and digit together, the
 // settlement rule of a pledged account), a title that is not found, an occurrence the bank
 // has no instruction for, a line cancelled after a message and a line the database refuses.
-// However the import reaches the database, what it stores must stay exactly this.
+// However the import reaches the database, what it stores must stay exactly this, also when
+// the caller takes the lines off the dataset as the reading goes.
 #include "ReturnDatabaseFixture.h"
 #include "ReaderTestSupport.h"
 
@@ -118,6 +119,38 @@
             " conciliado, complemento, obs_importacao, identificador_titulo_banco)::text, E'\\n' ORDER BY linha)"
             "  FROM praxo_fin.arquivo_retorno"));
         return v.toString().split(QLatin1Char('\n'));
+    }
+
+    // The two lines left out, in the file's order, each with its reason.
+    void ExpectRecordedRejections() {
+        ASSERT_EQ(form->LinhasRejeitadas.size(), 2u);
+        EXPECT_EQ(form->LinhasRejeitadas[0].Linha, 8);
+        EXPECT_TRUE(form->LinhasRejeitadas[0].Motivo.startsWith(
+            "Linha cancelada após a mensagem: Nos parametros financeiros foi informado"))
+            << form->LinhasRejeitadas[0].Motivo.toStdString();
+        EXPECT_EQ(form->LinhasRejeitadas[1].Linha, 9);
+        EXPECT_EQ(form->LinhasRejeitadas[1].Motivo, "linha 9 recusada pelo banco de dados");
+    }
+
+    // The current row as its line of the file and its key, "line:key".
+    static QString LineAndKey(const Dataset& linha) {
+        return linha.FieldByName("LINHA").AsString() + QLatin1Char(':')
+            + QString::number(linha.FieldByName("ID_ARQUIVO_RETORNO").AsLargeInt());
+    }
+
+    // The lines the dataset holds, in its order.
+    QStringList HeldLines() {
+        QStringList linhas;
+        for (form->cdsRetorno.First(); !form->cdsRetorno.Eof(); form->cdsRetorno.Next())
+            linhas << LineAndKey(form->cdsRetorno);
+        return linhas;
+    }
+
+    // The stored lines written the same way, in the file's order.
+    QString StoredKeys() {
+        return Value("SELECT string_agg(linha || ':' || id_arquivo_retorno, ',' ORDER BY linha)"
+                     "  FROM praxo_fin.arquivo_retorno")
+            .toString();
     }
 
     int files_ = 0;
@@ -156,6 +189,10 @@
     ",1,10,CR,0,1,1,0,0,,0,0,S,\"\",,)",
 };
 
+// The import for a caller that takes each line once the database has it; the parameter says
+// whether it runs inside an outer transaction.
+class ReturnImportHandedOn : public ReturnImportRecord, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(ReturnImportRecord, StoresTheRecordedRowsAndRejections) {
     CreateReturnHeader();
     // Yes to every question; the cancelled line's message is an alert.
@@ -171,13 +208,7 @@
         EXPECT_EQ(StoredRows().join('\n').toStdString(), kStoredRows.join('\n').toStdString())
             << "outer transaction: " << outer;
 
-        ASSERT_EQ(form->LinhasRejeitadas.size(), 2u);
-        EXPECT_EQ(form->LinhasRejeitadas[0].Linha, 8);
-        EXPECT_TRUE(form->LinhasRejeitadas[0].Motivo.startsWith(
-            "Linha cancelada após a mensagem: Nos parametros financeiros foi informado"))
-            << form->LinhasRejeitadas[0].Motivo.toStdString();
-        EXPECT_EQ(form->LinhasRejeitadas[1].Linha, 9);
-        EXPECT_EQ(form->LinhasRejeitadas[1].Motivo, "linha 9 recusada pelo banco de dados");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedRejections());
 
         // The dataset holds the stored lines, in the file's order, with distinct rising keys.
         ASSERT_EQ(form->cdsRetorno.RecordCount(), kStoredRows.size());
@@ -191,12 +222,8 @@
         }
         EXPECT_EQ(linhas.join(','), "2,3,4,5,6,7,10,11");
         EXPECT_EQ(Value("SELECT count(DISTINCT id_arquivo_retorno) FROM praxo_fin.arquivo_retorno").toInt(), 8);
-        // The dataset's keys are the stored ones.
-        form->cdsRetorno.First();
-        EXPECT_EQ(Value(QStringLiteral("SELECT linha FROM praxo_fin.arquivo_retorno WHERE id_arquivo_retorno = %1")
-                            .arg(form->cdsRetorno.FieldByName("ID_ARQUIVO_RETORNO").AsLargeInt()))
-                      .toInt(),
-                  2);
+        // The dataset's keys are the stored ones, line by line.
+        EXPECT_EQ(HeldLines().join(','), StoredKeys());
     }
     EXPECT_FALSE(session->InTransaction());
 
@@ -209,4 +236,29 @@
               "8:8,9");
 }
 
+TEST_P(ReturnImportHandedOn, StoresTheRecordedRowsAndRejections) {
+    CreateReturnHeader();
+    QStringList linhas;
+    form->AoLiberarLinha = [&linhas](Dataset& linha) { linhas << LineAndKey(linha); };
+    std::unique_ptr<Transaction> t;
+    if (GetParam())
+        t = std::make_unique<Transaction>(*session);
+    Import();
+    if (t)
+        t->Commit();
+    form->AoLiberarLinha = nullptr;
+
+    EXPECT_EQ(StoredRows().join('\n').toStdString(), kStoredRows.join('\n').toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedRejections());
+    EXPECT_EQ(form->LinhasImportadas(), kStoredRows.size());
+
+    // How many lines are handed on follows the batches; with those still held after them they
+    // are the stored lines, each once, in the file's order and with its stored key.
+    linhas << HeldLines();
+    EXPECT_EQ(linhas.join(','), StoredKeys());
+    EXPECT_FALSE(session->InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterTransaction, ReturnImportHandedOn, ::testing::Bool());
+
 } // namespace
